The web view can freeze the game. If the helper process hangs while its socket is full, any view call that sends a line waits forever, and so does closing the view. A helper that never stops writing keeps pump() reading without end. After the helper is lost, a game that loads again from its failure callback never gets out of pump().

We want a hung helper treated as lost after a few seconds, so the current load fails as usual. Closing must not wait for socket room. Each pump() should do a bounded amount of reading, and a load repeated from a failure callback should fail on the next pump.

The view talks to its helper from the main thread, so any wait in this class is a wait of the whole game. The socket is non-blocking, which suggests that this was already a concern. Even so, three loops depend on the helper, or on the game's own callbacks, to come to an end. I want each of them to have a bound of its own.

The worst one is in send(). When ::send() reports EAGAIN, the loop sleeps for 1 ms and tries again, with no count and no deadline. The comment there says that the helper reads the lines at once. That holds for a healthy helper, but not for one that is stopped or stuck in its own code. Once such a helper has let the socket fill up, the next line never goes out and send() never returns.

Take the call send("place", {"150", "200"}) with a full socket and a hung helper. The line is "place 150 200" plus its newline, 14 bytes. Under the present code done stays at 0, every attempt fails with EAGAIN, and the loop goes round for as long as the helper is stuck. With the new code the same call waits 3000 ms without progress, gets SendResult::Stuck, and calls lose() with "the web view helper stopped reading".

Going through lose() is the right end for this case, because the class already has one meaning for a helper that cannot be used: the current load and later loads fail through the failure callback. The header describes exactly that for a helper that goes away, so a hung helper needs no new state and no new callback. Dropping the line and carrying on would be worse. After a partial write the helper would receive half a command joined to the next one, and even a cleanly dropped load would leave the game waiting for an answer that never comes.

The deadline counts from the last progress, not from the start of the line. A very long address can need several rounds of filling and draining the socket, and a helper that keeps taking bytes is alive, however slow it is. Restarting the clock after each successful ::send() separates slow from stuck. Three seconds is a judgement: long enough for a busy helper to come back to its input, and short enough that a player sees a pause and not a dead game.

Sleeping in 1 ms steps could stay with a counter beside it, but poll() suits the wait better. It wakes as soon as there is room, and it can also watch for incoming bytes. That second part matters, because the helper may be blocked on writing its own events while the game is blocked on writing a command. Today neither side would move again. If the waiting side reads what has arrived, the helper can finish its write and return to reading.

The bytes read during such a wait go into reader_ and stay there. I do not want to handle them on the spot, since that would run the game's callbacks inside loadURL() or a frame change, while the header promises that they run from pump(). The next pump() finds those lines in reader_ even if nothing new has arrived, because the final loop there asks the reader for lines regardless of how many bytes that pump read. If the stream turns out to have ended during the wait, writeLine() reports SendResult::Gone, and the existing "the web view helper went away" message applies.

stop() needs different treatment. It sends "quit" and then gives the helper about a second to exit before killing it, but that second only starts once send() has returned. With a full socket it never starts. The quit line is a courtesy, since the helper also ends on the closed connection, so a patience of zero is enough. A full socket then gives Stuck at once, the connection closes, and the existing grace period runs.

When writeLine() in stop() reports Gone, I keep what happens now, which is a call to lose() with the same message. According to the header, lose() is for a helper that is gone, and it takes care of the process as well, so stop() can return straight after it.

Reading has the mirror problem. The loop in pump() continues until recv() has nothing more to give, so a helper that writes as fast as the game reads keeps the frame waiting and makes reader_ grow. I move that loop into readAvailable() and stop it after 256 KiB or so; the check comes before each read, so the last one may pass the limit by less than the 4096-byte buffer. Ordinary events are short lines, so one pump should still take all of them. What is left over waits in the socket for the next frame.

The limit must not be confused with the end of the stream. readAvailable() therefore returns ReadResult::Open both for an empty socket and for a reached limit, and ReadResult::Ended only when recv() returns 0 or a real error. pump() then handles the lines that came before the end and loses the helper, in the same order as today. If the end lies beyond the limit, a later pump reaches it.

The third loop does not involve a live helper at all. pump() empties doomed_ with while (!doomed_.empty()), and its comment says that a load queued by a callback joins the end. Suppose the queue holds one load and the failure callback calls loadURL() again. The queue goes from 1 to 0 and back to 1 in every round, so the present loop never finishes. The new loop takes the size on entry, 1, delivers one failure and leaves the new load for the next pump.

That delay is a visible difference: a fallback page requested from a failure callback now fails one frame later than before. It agrees with the header, which speaks of loads that fail on the next pump. I keep the emptiness check beside the count, because a callback that pumps the view itself could otherwise leave the outer loop taking from an empty queue. Everything new can live in the unnamed namespace and work on a descriptor and a LineReader, so the class declaration does not change.

A test for the first case should use a helper that never reads its input, change the frame until the socket fills, and check that the calls return, that isHelperRunning() becomes false and that a pending load fails on the following pump. A second should destroy a view whose socket is full and check that the destructor comes back after roughly the grace period. A third should start a view with a helper path that does not exist, load again from the failure callback, and expect exactly one failure per pump. A long address sent to a slow but reading helper should still arrive whole.

@@ -4,12 +4,15 @@
  * failures, then places the page again if the game window moved, then reads and handles lines. A
  * non-negative fd_ means the connection is open. When it breaks, lose() closes it and queues the
  * failure of the current load, so that the game hears of it from pump() and not in the middle of a
- * send.
+ * send. A helper that hangs must not hang the game: a send waits a limited time for room in the
+ * socket and then gives the helper up, and one pump() reads a limited amount and delivers only
+ * the failures queued before it began.
  */
 #include "engine/ui/gtk/helper_web_view.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,72 @@
 namespace {
 
 constexpr const char* kTag = "WebView";
+
+// How long a send waits for a helper that takes nothing off a full socket before giving it up.
+constexpr std::chrono::milliseconds kSendPatience{3000};
+// readAvailable() starts no further read after this many bytes, so a helper that never stops
+// writing cannot hold up the frame.
+constexpr size_t kReadLimit = 256 * 1024;
+
+enum class ReadResult {
+    Open,   // the socket is empty for now, or kReadLimit was reached
+    Ended,  // the stream ended or broke
+};
+
+// Moves bytes that have already arrived into the reader, without waiting for more.
+ReadResult readAvailable(int fd, protocol::LineReader& reader) {
+    char buffer[4096];
+    size_t total = 0;
+    while (total < kReadLimit) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            reader.feed(buffer, static_cast<size_t>(n));
+            total += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        return ReadResult::Ended;
+    }
+    return ReadResult::Open;
+}
+
+enum class SendResult {
+    Sent,
+    Gone,   // the connection is closed or broken
+    Stuck,  // the socket stayed full for the whole patience
+};
+
+// Writes all of the line, resuming after partial writes. The patience counts from the last
+// progress, so a long line to a slow helper still gets through.
+SendResult writeLine(int fd, const std::string& line, std::chrono::milliseconds patience,
+                     protocol::LineReader& reader) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + patience;
+    size_t done = 0;
+    while (done < line.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+        // SIGPIPE could end the game.
+        ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + patience;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return SendResult::Gone;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return SendResult::Stuck;
+        pollfd entry{fd, POLLIN | POLLOUT, 0};
+        poll(&entry, 1, static_cast<int>(left.count()));
+        // The helper may itself be waiting for room to write; reading lets it get back to its
+        // input.
+        if ((entry.revents & POLLIN) && readAvailable(fd, reader) == ReadResult::Ended) {
+            return SendResult::Gone;
+        }
+    }
+    return SendResult::Sent;
+}
 
 }  // namespace
 
@@ -94,7 +164,12 @@
 // way waitpid() reaps the child, so no zombie stays behind.
 void HelperWebView::stop() {
     if (fd_ >= 0) {
-        send("quit");
+        // No patience here: if the socket is full, the closed connection has to say it.
+        if (writeLine(fd_, protocol::formatLine("quit"), std::chrono::milliseconds(0), reader_) ==
+            SendResult::Gone) {
+            lose("the web view helper went away");
+            return;
+        }
         close(fd_);
         fd_ = -1;
     }
@@ -112,27 +187,21 @@
     pid_ = -1;
 }
 
-// Writes the whole line before it returns, resuming after partial writes and sleeping 1 ms while
-// the socket is full. On any other error it calls lose(), so fd_ may be -1 afterwards and callers
-// must not assume it is still open.
+// Writes the whole line before it returns, unless the helper is gone or takes nothing off a full
+// socket for kSendPatience. In both cases it calls lose(), so fd_ may be -1 afterwards and callers
+// must not assume it is still open. Lines that arrive during the wait stay in reader_ for pump(),
+// so no callback runs in the middle of a send.
 void HelperWebView::send(const std::string& verb, const std::vector<std::string>& fields) {
     if (fd_ < 0) return;
-    std::string line = protocol::formatLine(verb, fields);
-    size_t done = 0;
-    while (done < line.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the game.
-        ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            usleep(1000);  // a few short lines; the helper reads them at once
-            continue;
-        }
-        if (n <= 0) {
+    switch (writeLine(fd_, protocol::formatLine(verb, fields), kSendPatience, reader_)) {
+        case SendResult::Sent:
+            break;
+        case SendResult::Gone:
             lose("the web view helper went away");
-            return;
-        }
-        done += static_cast<size_t>(n);
+            break;
+        case SendResult::Stuck:
+            lose("the web view helper stopped reading");
+            break;
     }
 }
 
@@ -188,10 +257,11 @@
 }
 
 void HelperWebView::pump() {
-    // Deliver the failures of loads made after the helper was lost.
-    while (!doomed_.empty()) {
+    // Deliver the failures queued before this pump. A game that loads again from its failure
+    // callback would keep a loop over the whole queue going forever.
+    for (size_t left = doomed_.size(); left > 0 && !doomed_.empty(); --left) {
         // Taken off the queue before the callbacks run, so a load queued by one of them simply
-        // joins the end.
+        // joins the end and waits for the next pump.
         Doomed load = std::move(doomed_.front());
         doomed_.pop_front();
         // A load the game refuses here ends without a failure, as a refused navigation does.
@@ -210,17 +280,9 @@
                                host->height != lastHost_->height));
         if (moved) sendPlacement(true);
     }
-    char buffer[4096];
-    // Reads until the socket is empty before handling any line; a line cut off by the buffer stays
-    // in reader_ until the rest arrives.
-    for (;;) {
-        ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            reader_.feed(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // Reads before handling any line; a line that is not complete yet stays in reader_ until the
+    // rest arrives, and anything past the read limit waits in the socket for the next pump.
+    if (readAvailable(fd_, reader_) == ReadResult::Ended) {
         // End of stream: handle what came before it, then give up.
         std::string text;
         while (reader_.next(&text)) handle(protocol::parseLine(text));
